When file_replace fails on the rename route, `from` is left with the permissions of `to`, although the file was not replaced. A file that was private to its owner can stay readable by others. When it succeeds, the permissions are set after the file is flushed, so a crash can leave `to` with the wrong ones.

After a failure, `from` should have its own permissions again. After success, the new permissions should be as durable as the contents. When a refused rename falls back to copying, permissions on `to` that deny reading should not stop the copy.

On the same-device route, file_replace calls flush_path on `from`, then chmod with the mode bits of the target, then rename_into_place. The chmod is needed because a rename moves the file as it is, and the new file has to carry the old one's permissions. Two things are wrong with how this step is done: it is never undone, and it comes after the flush.

The missing undo shows whenever the rename fails for any reason other than kErrorNotSameDevice. The function returns false, and `from` still has the target's mode. Suppose `from` has mode 0600 and `to` has 0644, and an injected Replace fault fails the rename with error 5. The present lines return false with last error 5 and leave `from` at 0644. The header promises that what the call made is gone after a failure, and a changed mode on the caller's file goes against the spirit of that promise.

The order matters on success. With the same two files, the fsync covers the contents while the mode is still 0600, and the chmod to 0644 follows. After the rename, settle flushes the directory, which is about the name and not about the inode's mode. Some filesystems may write the mode out along with the rest, but nothing in these calls asks for it. A crash can therefore leave `to` naming the new contents with mode 0600. The copy route already has the right order, because fill_staged calls fchmod before flush_descriptor.

Swapping the chmod and the flush fixes durability but makes the first problem slightly larger, since a failed flush would then also leave the changed mode behind. So the two belong together: the mode goes on first, and every exit before the rename has to take it off again. Those exits are a failed flush, a failed rename, and a failed copy after kErrorNotSameDevice.

I could save the mode and call chmod by path at each of those exits. That repeats the same step several times, and the path is the wrong handle for it: by the time the mode is restored, the name may be gone or may belong to another file. A small class, Source, that holds the descriptor and remembers the file's own mode is simpler. Its destructor calls fchmod if the mode is still lent, and then closes the descriptor. Since fchmod works on a descriptor opened read-only, opening `from` asks for no more access than flush_path asks for today.

The one exit that must not restore is the successful rename. From then on the descriptor refers to the file that `to` names, and restoring the mode would give the target the wrong permissions. So file_replace calls keep_mode right after rename_into_place succeeds and before settle. If settle then fails, the function still returns false, but the new file keeps the target's permissions, which fits the documented case of a replaced file whose change could not be flushed.

The fallback after kErrorNotSameDevice needs care. Today `from` has the target's mode while replace_with_copy runs, and that includes the file_delete at its end. The header says that a file without any write permission counts as read-only, and find_target only accepts a target with a write bit. file_delete probably refuses read-only files as Windows does, so restoring a read-only mode before the copy could turn a success into a failure. I therefore leave the mode lent until the whole fallback is done, and the destructor restores it afterwards.

If that fallback succeeds, the destructor calls fchmod on an inode whose name has been removed, which is harmless. If `from` had another hard link, that link gets its own mode back, which is better than what happens now. If the copy is in place but file_delete fails, `from` still exists and also returns to its own mode.

The fallback has a second weakness that the open descriptor removes. fill_staged opens `from` by path, and on this route that happens after the chmod. If `to` has mode 0200 and `from` has 0600, an ordinary owner can open `from` for the first flush, but the second open is refused and the replacement fails. If fill_staged takes the descriptor that is already open, the copy no longer depends on the lent mode. copy_file_contents reads from the current position onward, and neither fchmod nor fsync moves it, so the copy starts at byte 0.

Both routes can then share one open in file_replace, after the lstat and the regular-file check. On the plain cross-device route the mode is never lent, so the destructor only closes the descriptor. One small difference remains there: if `from` cannot be opened and the staged file cannot be created either, the error now comes from opening `from`. The descriptor also stays open during file_delete. It registers no share claim and takes no lock, so it should not look like a held file, but that assumption is worth confirming with a cross-device test.

The fault seams must keep their count and order, because tests fail the nth call of an operation. The rename route still passes Flush for `from`, then Replace, then Flush for the directory. The copy route still passes Open before mkstemps, and opening `from` directly passes no seam, as before. I do not flush the restored mode, since that would add a Flush call on failure paths and could itself fail while another error is being reported.

The last error has to survive the destructor. fchmod and close are plain system calls that set errno, while the service keeps its own error word, which fail_errno fills. flush_path already relies on this when it closes its descriptor after flush_descriptor has failed. Return values are computed before the destructor runs, so the caller gets the same result and the same error number.

Once `from` is flushed through its own descriptor, flush_path has only the directory left to serve, so its flags parameter has no purpose. I narrow it to flush_directory and correct the comment, which now concerns only directories. The masked target mode is needed on both routes, so it becomes a member of Target. I leave the staged file's cleanup alone, because it already removes the file on each failure.

Tests should use `from` at 0600 and `to` at 0644. With a fault on Replace, and separately on the first Flush, the call returns false, `from` is at 0600 and `to` is unchanged. With Replace failing once with error 17, the copy succeeds, `to` has 0644 and `from` is gone; with a Write fault added, `from` is back at 0600. With a fault on the second Flush, the call returns false but `to` holds the new contents at 0644. The durability order cannot be observed without a crash, so it rests on reading the code.

@@ -1,6 +1,8 @@
 // Replacing a file so that its name never goes missing: the new contents are
 // flushed in the target's own directory first, then one rename puts them in
-// place, then the directory is flushed so that the rename itself lasts.
+// place, then the directory is flushed so that the rename itself lasts. A
+// failure before the rename leaves both files with the contents and the
+// permissions they had.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,7 @@
 
 using posix::fail_errno;
 using posix::fail_with;
+using posix::kCopiedModeBits;
 using posix::kWriteBits;
 using posix::take_injected_fault;
 
@@ -32,6 +35,41 @@
 struct Target {
   std::string path;  // with every link resolved
   struct stat status;
+
+  // What the new file takes over.
+  mode_t mode() const { return status.st_mode & kCopiedModeBits; }
+};
+
+// The file that is to replace the target, held open for reading. A rename
+// moves a file as it is, so this one needs the target's mode beforehand; the
+// mode is only lent, and the destructor puts the file's own back unless the
+// file went into place. It works on the descriptor, whatever became of the
+// name, and leaves the last error alone.
+class Source {
+ public:
+  Source(const std::string &path, mode_t mode)
+      : own_mode_(mode & kCopiedModeBits), fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~Source() {
+    if (mode_lent_) fchmod(fd_, own_mode_);
+    if (fd_ >= 0) close(fd_);
+  }
+  Source(const Source &) = delete;
+  Source &operator=(const Source &) = delete;
+
+  // Negative when the file could not be opened; errno then tells why.
+  int fd() const { return fd_; }
+
+  bool lend_mode(mode_t mode) {
+    mode_lent_ = fchmod(fd_, mode) == 0;
+    return mode_lent_ || fail_errno();
+  }
+  // For the file that went into place: the lent mode is now its own.
+  void keep_mode() { mode_lent_ = false; }
+
+ private:
+  mode_t own_mode_;
+  int fd_;
+  bool mode_lent_ = false;
 };
 
 // Windows refuses to replace a read-only file or one that is open without
@@ -56,10 +94,10 @@
   return fsync(fd) == 0 || fail_errno();
 }
 
-// Opened read-only: fsync needs no write access, and a directory can be
-// opened no other way.
-bool flush_path(const std::string &path, int flags) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+// Opened read-only, the only way a directory can be opened; fsync needs no
+// write access.
+bool flush_directory(const std::string &path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
   if (fd < 0) return fail_errno();
   const bool flushed = flush_descriptor(fd);
   close(fd);
@@ -72,22 +110,20 @@
 }
 
 // The rename is made; what remains only makes it last.
-bool settle(const Target &target) { return flush_path(directory_of(target.path), O_DIRECTORY); }
+bool settle(const Target &target) { return flush_directory(directory_of(target.path)); }
 
-bool fill_staged(int staged, const std::string &from, mode_t mode) {
-  const int source = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (source < 0) return fail_errno();
-  const bool copied = posix::copy_file_contents(source, staged);
-  close(source);
-  return copied && (fchmod(staged, mode) == 0 || fail_errno()) && flush_descriptor(staged);
+// `source` must still stand at its beginning.
+bool fill_staged(int staged, int source, mode_t mode) {
+  return posix::copy_file_contents(source, staged) && (fchmod(staged, mode) == 0 || fail_errno()) &&
+         flush_descriptor(staged);
 }
 
-bool stage_copy(const std::string &from, const Target &target, std::string *staged) {
+bool stage_copy(int source, const Target &target, std::string *staged) {
   *staged = directory_of(target.path) + kStagedName;
   if (take_injected_fault(FileOperation::Open)) return false;
   const int fd = mkstemps(staged->data(), kStagedSuffixLength);
   if (fd < 0) return fail_errno();
-  bool filled = fill_staged(fd, from, target.status.st_mode & posix::kCopiedModeBits);
+  bool filled = fill_staged(fd, source, target.mode());
   if (close(fd) != 0 && filled) filled = fail_errno();
   if (!filled) {
     const uint32_t error = last_error();
@@ -97,9 +133,10 @@
   return filled;
 }
 
-bool replace_with_copy(const std::string &from, const Target &target) {
+// `source` is the open file that `from` names.
+bool replace_with_copy(const std::string &from, int source, const Target &target) {
   std::string staged;
-  if (!stage_copy(from, target, &staged)) return false;
+  if (!stage_copy(source, target, &staged)) return false;
   if (!rename_into_place(staged, target)) {
     const uint32_t error = last_error();
     unlink(staged.c_str());
@@ -116,15 +153,21 @@
 bool file_replace(const std::string &from, const std::string &to, const FileIdentity *expected) {
   Target target;
   if (!find_target(to, expected, &target)) return false;
-  struct stat source;
-  if (lstat(from.c_str(), &source) != 0) return fail_errno();
-  if (!S_ISREG(source.st_mode)) return fail_with(kErrorAccessDenied);
-  if (source.st_dev != target.status.st_dev) return replace_with_copy(from, target);
-  if (!flush_path(from, 0)) return false;
-  if (chmod(from.c_str(), target.status.st_mode & posix::kCopiedModeBits) != 0) return fail_errno();
-  if (rename_into_place(from, target)) return settle(target);
-  // One device may still be two mounts, between which no rename goes.
-  return last_error() == posix::kErrorNotSameDevice && replace_with_copy(from, target);
+  struct stat status;
+  if (lstat(from.c_str(), &status) != 0) return fail_errno();
+  if (!S_ISREG(status.st_mode)) return fail_with(kErrorAccessDenied);
+  Source source(from, status.st_mode);
+  if (source.fd() < 0) return fail_errno();
+  if (status.st_dev != target.status.st_dev) return replace_with_copy(from, source.fd(), target);
+  // The mode goes first, so that the flush makes it last too.
+  if (!source.lend_mode(target.mode()) || !flush_descriptor(source.fd())) return false;
+  if (rename_into_place(from, target)) {
+    source.keep_mode();
+    return settle(target);
+  }
+  // One device may still be two mounts, between which no rename goes. The
+  // mode stays lent until the copy is in place and `from` is deleted.
+  return last_error() == posix::kErrorNotSameDevice && replace_with_copy(from, source.fd(), target);
 }
 
 }  // namespace platform
